Most of the codec tests only check that scrambled text comes back. A codec that goes wrong the same way in both directions would pass them, yet settings files already written depend on the exact stored form. The tests should pin that form: for the saved sample list, for non-ASCII text, for each code under each key letter, on both sides of the wrap at 255, for keys of other lengths and for texts at the length limit. What characters beyond 255 turn into should be pinned as exact bytes too. Program behaviour stays as it is.

The codec's output is a stored format. The first test says so itself: settings files already written hold the sample list scrambled with the known key. For a stored format, the property that matters is that the scrambled text is exactly the text written before. Coming back to the same plain text is a weaker property, because both functions can change together and still agree with each other while no longer agreeing with old files.

Several tests check little more than the weaker property. The one that loops over codes checks that each lies between 1 and 255 and then that the text comes back. The non-ASCII one checks the number of codes and then that the text comes back. If the key position were computed wrongly in the same way by ScrambleText and UnscrambleText, neither check would have to notice.

The first test already contains what is needed to do better. It builds its stored value by hand: the code of each byte plus the code of its key letter, less 255 when the sum is past 255, written as one or two UTF-8 bytes. That loop is an independent statement of the format, but only the test that reads the stored list uses it. I move it into a helper, ScrambledByHand, which takes the plain text and the key, so that the other tests can compare against the same statement.

The alternative is to write literal expected codes into each test, as the table of cases does. That is the clearest form for short texts, and I keep it there. It does not scale to 255 codes under eight key letters or to a text of 32767 characters, where nobody would check the literals by reading them. Calling ScrambleText to produce expected values is no alternative at all, since that only compares the codec with itself.

A helper that computes expected values can itself be wrong, so it needs an anchor. The table supplies one, because its codes are written out as numbers. In that loop I compare ScrambledByHand with the scrambled text right after the scrambled text is compared with the literal codes. A mistake in the helper for any of those short texts then shows up next to numbers that can be checked with mental arithmetic.

The table also lacks cases right at the edge of the wrap. Its last case adds 255 and the letter u, which is 117, and gets 372, well past the edge. The interesting sums are 255, which must stay as it is, and 256, which must become 1. With q, which is 113, the plain bytes that reach them are 142 and 143, or 0x8E and 0x8F. Under the new cases these give the codes 255 and 1, and both must come back.

In the loop over codes, each byte of the plain text sits at one position and therefore meets only one letter of the key. I keep those checks, add the comparison with the hand-scrambled text, and then repeat the whole text under each key letter used alone as a key. As an example, byte 200 under q must give 200 + 113 - 255 = 58. The range check alone would accept any value from 1 to 255 there, whereas the new comparison accepts only 58. A trace names the letter when a comparison fails.

The zero byte needs care because it does not come back as itself. The present check covers a single zero under the first key letter and expects 0xFF. The reason is that 0 plus a letter and 255 plus the same letter less 255 are the same code. I state that directly for a text as long as the key: eight zeros and eight 0xFF bytes must scramble alike, and the result must come back as eight 0xFF bytes. This also keeps the zero byte out of the round trips, where it would rightly fail.

The saved value deserves its own test, because the first test only covers reading. BuildSampleList returns the value to keep: the paths of the files in the Samples folder, in natural name order, joined by a bar and scrambled with the codec key. I write two files into a Samples folder under a temporary folder and expect exactly the hand-scrambled form of their two paths. If the program's writing key or separator ever drifted from its reading side, or both drifted together, one of these two tests would fail.

For characters beyond 255 the present check compares UnscrambleText on U+0100 and a stray byte with UnscrambleText on two question marks. Both sides come from the same function, so the actual bytes are never pinned. A question mark is 63, so under q it gives 63 - 113 + 255 = 205, and under u it gives 63 - 117 + 255 = 201. The new check expects those two bytes, 0xCD and 0xC9, and the present comparison remains beside it.

There is a related case: a character of three UTF-8 bytes must count as one question mark, so that later characters keep their key letters. I put U+4E2D between two characters of code 210. The first one, under q, gives 97, which is the letter a. The third, under o, which is 111, gives 99, the letter c. The middle one gives 201 as before. Were the long character counted as three, the last character would meet the fifth... key position instead of the third and come out as something other than c.

All the visible expectations so far rest on one key of eight letters, but the codec takes the key as a parameter and starts it over after its last byte. A new test uses a key of one letter, one of three, and one longer than the text. The short keys pin the restart at other lengths, and the long key pins that a text may end before the key does. I keep these keys in ASCII, and I do not test an empty key, since the codec's contract says nothing about it.

At the length limit the present checks only require that nothing is thrown for 32767 characters. A text cut short or scrambled wrongly near its end would pass. I keep EXPECT_NO_THROW around each call, capture the result, and then compare it. For the wide text, every character has code 233, which is larger than any letter of the key, so the plain bytes are all positive and scrambling them by hand must give the wide text again. I also check that 32767 bytes come out.

Those long comparisons use EXPECT_TRUE with == instead of EXPECT_EQ, because a failing EXPECT_EQ would print both texts in full and bury the message. No existing check goes away, and the tests need no new include. The expectations follow from the codec's documented rule and the checks already present, so the program should satisfy them as it stands; a failure would mean that the implementation departs from its own contract.

@@ -16,6 +16,24 @@
 using testing::TestPump;
 
 constexpr char kKey[] = "quorvane";
+
+// `plain` scrambled as stored values are, worked out apart from the codec: each byte's code plus
+// its key letter's, less 255 past 255, written as UTF-8.
+std::string ScrambledByHand(std::string_view plain, std::string_view key) {
+  std::string out;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    unsigned code = static_cast<unsigned char>(plain[i]) +
+                    static_cast<unsigned char>(key[i % key.size()]);
+    if (code > 255) code -= 255;
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
 
 // The code points of UTF-8 text.
 std::u32string Codes(std::string_view utf8) {
@@ -33,27 +51,25 @@
 
 TEST(FoldersCodec, ASampleListStoredWithTheKnownKeyReadsBack) {
   // Settings files already written hold the sample list scrambled with the key above. Scrambled
-  // here by hand (each code plus its key letter's, less 255 past 255, written as UTF-8), such a
-  // value gives its paths back through the program's own reading of the stored list.
+  // here by hand, such a value gives its paths back through the program's own reading of the
+  // stored list.
   testing::TempDir dir;
   const std::vector<std::string> paths = {dir.Write("a.txt", "a"), dir.Write("b.txt", "b")};
   const std::string plain = paths[0] + "|" + paths[1];
-  std::string stored;
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    unsigned code = static_cast<unsigned char>(plain[i]) +
-                    static_cast<unsigned char>(kKey[i % (sizeof kKey - 1)]);
-    if (code > 255) code -= 255;
-    if (code < 0x80) {
-      stored += static_cast<char>(code);
-    } else {
-      stored += static_cast<char>(0xC0 | (code >> 6));
-      stored += static_cast<char>(0x80 | (code & 0x3F));
-    }
-  }
+  const std::string stored = ScrambledByHand(plain, kKey);
   testing::TestRows rows;
   TestPump pump;
   AppendSampleFiles(stored, rows, pump);
   EXPECT_EQ(rows.rows, paths);
+}
+
+TEST(FoldersCodec, TheSampleListIsStoredWithTheKnownKey) {
+  // The other direction: the value the program keeps is the one worked out by hand.
+  testing::TempDir dir;
+  const std::string first = dir.Write("Samples/a.txt", "a");
+  const std::string second = dir.Write("Samples/b.txt", "b");
+  TestPump pump;
+  EXPECT_EQ(BuildSampleList(dir.root(), pump), ScrambledByHand(first + "|" + second, kKey));
 }
 
 TEST(FoldersCodec, EmptyTextStaysEmpty) {
@@ -76,11 +92,16 @@
       {std::string(9, '\x01'), {114, 118, 112, 115, 119, 98, 111, 102, 114}},
       // 255 + 'u' (117) = 372 - 255.
       {"a\xFF", {210, 117}},
+      // Both sides of the wrap: 142 + 113 = 255 stays, 143 + 113 = 256 becomes 1.
+      {"\x8E", {255}},
+      {"\x8F", {1}},
   };
   for (const auto& c : cases) {
     TestPump pump;
     const std::string scrambled = ScrambleText(c.plain, kKey, pump);
     EXPECT_EQ(Codes(scrambled), c.scrambled);
+    // The codes written out above vouch for the hand scrambling the other tests compare with.
+    EXPECT_EQ(ScrambledByHand(c.plain, kKey), scrambled);
     EXPECT_EQ(UnscrambleText(scrambled, kKey, pump), c.plain);
   }
 }
@@ -96,12 +117,28 @@
     EXPECT_GE(c, 1u);
     EXPECT_LE(c, 255u);
   }
+  EXPECT_EQ(scrambled, ScrambledByHand(plain, kKey));
   EXPECT_EQ(UnscrambleText(scrambled, kKey, pump), plain);
+  // Above, each code meets one letter of the key; here it meets each of them.
+  for (const char letter : std::string_view(kKey)) {
+    const std::string key(1, letter);
+    SCOPED_TRACE(key);
+    const std::string shifted = ScrambleText(plain, key, pump);
+    EXPECT_EQ(shifted, ScrambledByHand(plain, key));
+    EXPECT_EQ(UnscrambleText(shifted, key, pump), plain);
+  }
 }
 
 TEST(FoldersCodec, CodeZeroComesBackAs255) {
   TestPump pump;
   EXPECT_EQ(UnscrambleText(ScrambleText(std::string(1, '\0'), kKey, pump), kKey, pump), "\xFF");
+  // Under every key letter the codes 0 and 255 scramble alike, so the stored text cannot tell
+  // them apart.
+  const std::string zeros(sizeof kKey - 1, '\0');
+  const std::string highest(zeros.size(), '\xFF');
+  const std::string scrambled = ScrambleText(zeros, kKey, pump);
+  EXPECT_EQ(scrambled, ScrambleText(highest, kKey, pump));
+  EXPECT_EQ(UnscrambleText(scrambled, kKey, pump), highest);
 }
 
 TEST(FoldersCodec, NonAsciiTextWorksOnItsBytes) {
@@ -109,6 +146,7 @@
   const std::string plain = "/home/zo\xC3\xAB/Samples/caf\xC3\xA9.txt";
   const std::string scrambled = ScrambleText(plain, kKey, pump);
   EXPECT_EQ(Codes(scrambled).size(), plain.size());
+  EXPECT_EQ(scrambled, ScrambledByHand(plain, kKey));
   EXPECT_EQ(UnscrambleText(scrambled, kKey, pump), plain);
 }
 
@@ -116,6 +154,10 @@
   TestPump pump;
   // U+0100 and a stray byte: neither fits a single-byte code, both enter as 63.
   EXPECT_EQ(UnscrambleText("\xC4\x80\xFF", kKey, pump), UnscrambleText("??", kKey, pump));
+  // 63 - 113 + 255 = 205 and 63 - 117 + 255 = 201.
+  EXPECT_EQ(UnscrambleText("\xC4\x80\xFF", kKey, pump), "\xCD\xC9");
+  // U+4E2D takes three bytes but one key letter: the code 210 after it still meets the third.
+  EXPECT_EQ(UnscrambleText("\xC3\x92\xE4\xB8\xAD\xC3\x92", kKey, pump), "a\xC9" "c");
 }
 
 TEST(FoldersCodec, YieldsOncePerCharacter) {
@@ -126,9 +168,25 @@
   EXPECT_EQ(pump.calls, 20);
 }
 
+TEST(FoldersCodec, KeysOfOtherLengthsFollowTheSameRule) {
+  const std::string plain = "/samples/a.txt|/samples/b.txt";
+  for (const char* key : {"k", "abc", "a key longer than the whole text it scrambles"}) {
+    SCOPED_TRACE(key);
+    TestPump pump;
+    const std::string scrambled = ScrambleText(plain, key, pump);
+    EXPECT_EQ(scrambled, ScrambledByHand(plain, key));
+    EXPECT_EQ(UnscrambleText(scrambled, key, pump), plain);
+  }
+}
+
 TEST(FoldersCodec, LengthLimitIs32767) {
   TestPump pump;
-  EXPECT_NO_THROW(ScrambleText(std::string(32767, 'a'), kKey, pump));
+  const std::string longest(32767, 'a');
+  std::string scrambled;
+  EXPECT_NO_THROW(scrambled = ScrambleText(longest, kKey, pump));
+  // Compared with ==, so that a failure does not print the long texts.
+  EXPECT_TRUE(scrambled == ScrambledByHand(longest, kKey));
+  EXPECT_TRUE(UnscrambleText(scrambled, kKey, pump) == longest);
   const std::string too_long(32768, 'a');
   for (const auto& code : {ScrambleText, UnscrambleText}) {
     try {
@@ -141,7 +199,10 @@
   // The limit counts characters: 32767 two-byte characters are still taken.
   std::string wide;
   for (int i = 0; i < 32767; ++i) wide += "\xC3\xA9";
-  EXPECT_NO_THROW(UnscrambleText(wide, kKey, pump));
+  std::string plain;
+  EXPECT_NO_THROW(plain = UnscrambleText(wide, kKey, pump));
+  EXPECT_EQ(plain.size(), 32767u);
+  EXPECT_TRUE(ScrambledByHand(plain, kKey) == wide);
 }
 
 }  // namespace
